Channel names are GBK when Chinese, and the second byte of a GBK character can have the value of the ASCII backslash. With a charset supplied, a name containing such a character is written to CSV entirely as "\xHH" escapes, even though it would read back exactly. We want it written as readable characters. A backslash that is its own character should still force escapes.

Cutting long names on import has a related fault: an eighth byte in the lead range is dropped even when the next byte cannot complete a character. It should be kept, as the header promises.

Two pieces of code need to know where one character ends and the next begins, and neither gets it quite right. CharacterName looks at every byte of the name on its own, and the cut at the end of CsvTextToName looks only at the lead byte. A GBK character is either one byte or a lead byte from 0x81 to 0xFE plus a trail byte, and the trail byte may be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5C, the backslash.

In CharacterName the loop refuses a name as soon as it meets a byte below 0x80 that is not Printable or is a backslash. The refusal is right for a real backslash, but the loop cannot tell that apart from a trail byte with the same value. The name is then turned away before charset.toText is consulted, although the conversion and the comparison with nameBytes further down already settle whether the rendering is lossless.

Take the bytes 0x81 0x5C and a charset that has a character for them. Under the present lines, 0x81 sets beyondAscii, 0x5C hits the backslash test, and the function returns false, so the CSV gets "\x81\x5C". With the pair recognised, the loop steps over both bytes at once, beyondAscii is true, toText supplies the character, and reading it back gives 0x81 0x5C again. The file then shows the character, which is the purpose of supplying a charset.

The cut has the opposite fault. It gives width 2 to any byte from 0x81 to 0xFE without checking what follows. Take the text "1234567\xB0 1", which stands for ten bytes: seven digits, 0xB0, a space and the digit 1. At keep equal to 7 the present code assumes a two-byte character, finds that 7 + 2 exceeds 8, and cuts to "1234567". But 0xB0 followed by 0x20 is no GBK character, so nothing would be split, and the header says the first 8 bytes are kept in that case. The new code gives 0xB0 width 1 and keeps it as the eighth byte. The result is kCut either way.

I want one definition of a character that both places use. CharacterWidth takes the bytes and a position, and returns 2 only when a lead byte is followed by a valid trail byte. Otherwise it returns 1, including for a lead byte at the very end. GbkLead and GbkTrail hold the two ranges as small predicates next to Printable, which already has the same shape.

A tempting shortcut in CharacterName is to accept a backslash whenever the byte before it is 0x81 or higher. That is wrong for 0xD6 0xD0 0x5C, where 0xD0 is itself the trail byte of the first character and the backslash stands alone. Only stepping from the start of the name gives the right answer: 0xD6 0xD0 is taken as a pair, the loop lands on 0x5C, and the name is still refused and left to the escapes.

Another option is to drop the backslash test on the bytes and search the converted text for a backslash instead. That would work for CharacterName, but it does nothing for the cut, which has to work without a charset because the parameter is optional. Since the cut needs the byte structure anyway, using the same rule in both places is less to keep in mind than two unrelated checks.

Control bytes need no special care. Every value below 0x20, and 0x7F, lies outside the trail range, so such a byte is never swallowed as the second half of a pair. The loop still lands on it and refuses the name. The bytes 0xD6 0xD0 0x01 therefore still come out as three escapes, which an existing test expects.

A pair that fits the ranges may still be unassigned in the charset that the program passes in. Then toText returns false and the name falls back to escapes as it does today. If a charset instead rendered 0x81 0x5C as two characters, a plain backslash could reach the text, but the read-back comparison would still reject any text that did not give the same bytes. NameCharset is meant for the radio's GBK bytes, so I do not add a second check for that case.

For the cut I can say exactly how far the change reaches. A byte that cannot follow a lead byte is below 0x40 or is 0x7F, because the reader refuses 0xFF before the cut is reached. Such a byte is never a lead byte, so stepping 1 and then 1 arrives at the same position as the present single step of 2. The results differ only when the lead byte sits at index 7. There is always a byte at index 8 to look at, since the cut runs only on names longer than kChannelNameBytes.

I move the cut into its own function, CutToField, beside CharacterName. CsvTextToName then parses the text and hands the bytes over, and the length check, the walk and the choice between kOk and kCut sit together. The present example comment says that a lead byte at index 7 always brings the cut to 7 bytes, which stops being true, so the new comment gives both outcomes.

Reading needs no new logic. When a run of non-ASCII characters goes through charset->toBytes, the resulting bytes are appended directly and are not scanned for escapes, so a 0x5C among them is safe. EscapedName also stays as it is: it escapes every 0x5C, including one that is a trail byte, and callers without a charset get the same text as before. Both facts matter more once such characters appear in files, so I note each of them in the comment at its place.

Tests should pin down a charset with a character at 0x81 0x5C, checking that the name is written as that character and reads back to the same two bytes. They should also cover 0xD6 0xD0 0x5C still giving only escapes. For the cut, seven digits followed by 0xB0 0xA1 must give 7 bytes, and seven digits followed by 0xB0, a space and a digit must give 8, both with kCut. The existing case that keeps 0xB0 0xA1 at indexes 6 and 7 and drops a further 0xB0 passes unchanged.

@@ -4,6 +4,11 @@
  * same bytes. Otherwise it falls back to EscapedName, whose "\xHH" escapes CsvTextToName decodes
  * to the original bytes. EscapeControlCharacters works separately, on text that is already
  * decoded.
+ *
+ * The radio's characters are GBK: a single byte, or a lead byte and a trail byte. A trail byte can
+ * have the value of a printable ASCII character, the backslash included, so a byte means little
+ * without the one before it. CharacterWidth tells where a character ends; CharacterName and
+ * CutToField both step through a name with it, from its start.
  */
 #include "interchange/channel_name_text.h"
 
@@ -12,6 +17,27 @@
 
 bool Printable(unsigned char c) {
   return c >= 0x20 && c <= 0x7E;
+}
+
+// The first byte of a two-byte GBK character.
+bool GbkLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range takes in the ASCII letters and the
+// backslash 0x5C, but no control character, space or digit.
+bool GbkTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The number of bytes in the character that starts at index `at`: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte at the end of the name, or before a byte that cannot be its
+// trail byte, stands alone.
+std::size_t CharacterWidth(std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return 1;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return GbkLead(first) && GbkTrail(second) ? 2 : 1;
 }
 
 int HexDigit(char c) {
@@ -29,7 +55,8 @@
 }
 
 // The backslash is escaped as well, so a literal backslash can never be read back as the start of
-// an escape: bytes 'A', 0x5C give "A\x5C".
+// an escape: bytes 'A', 0x5C give "A\x5C". The same goes for 0x5C as a GBK trail byte: bytes 0x81,
+// 0x5C give "\x81\x5C".
 std::string EscapedName(std::string_view nameBytes) {
   std::string out;
   for (const char ch : nameBytes) {
@@ -43,12 +70,14 @@
 }
 
 // The name as characters of `charset`, or nothing when it holds a control
-// byte or backslash, does not convert, or would not read back to itself.
+// byte or a backslash of its own, does not convert, or would not read back
+// to itself. A trail byte 0x5C is part of its character and no backslash:
+// 0x81 0x5C is put to the charset, 0xD6 0xD0 0x5C is not.
 bool CharacterName(std::string_view nameBytes, const NameCharset& charset, std::string& text) {
   // A name of printable ASCII alone is left to EscapedName, which writes it unchanged anyway.
   bool beyondAscii = false;
-  for (const char ch : nameBytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < nameBytes.size(); i += CharacterWidth(nameBytes, i)) {
+    const auto c = static_cast<unsigned char>(nameBytes[i]);
     if (c >= 0x80)
       beyondAscii = true;
     else if (!Printable(c) || c == '\\')
@@ -57,6 +86,21 @@
   if (!beyondAscii || !charset.toText || !charset.toText(nameBytes, text)) return false;
   std::string back;
   return CsvTextToName(text, back, &charset) != NameTextResult::kUnshowable && back == nameBytes;
+}
+
+// Shortens a name to the bytes the record has room for. Characters are counted from the start, so
+// the cut never splits one: seven digits before 0xB0 0xA1 are kept alone, as the two bytes are one
+// character. Before 0xB0 0x20 they keep 0xB0 as the eighth byte, as those two are not.
+NameTextResult CutToField(std::string& nameBytes) {
+  if (nameBytes.size() <= kChannelNameBytes) return NameTextResult::kOk;
+  std::size_t keep = 0;
+  while (keep < kChannelNameBytes) {
+    const std::size_t width = CharacterWidth(nameBytes, keep);
+    if (keep + width > kChannelNameBytes) break;
+    keep += width;
+  }
+  nameBytes.resize(keep);
+  return NameTextResult::kCut;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
     // Without a charset, a non-ASCII byte falls through to the printable check below and makes the
     // text kUnshowable.
     if (c >= 0x80 && charset && charset->toBytes) {
-      // A run of non-ASCII characters goes through the charset as a whole.
+      // A run of non-ASCII characters goes through the charset as a whole. Its bytes are appended
+      // without a look for escapes: a 0x5C among them is a trail byte.
       std::size_t end = i;
       while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
       std::string bytes;
@@ -116,20 +161,7 @@
     if (!Printable(c)) return NameTextResult::kUnshowable;
     nameBytes += text[i];
   }
-  // Example: seven ASCII bytes are followed by a lead byte at index 7. Keep reaches 7, 7 + 2
-  // exceeds 8, and the name is cut to 7 bytes.
-  if (nameBytes.size() <= kChannelNameBytes) return NameTextResult::kOk;
-  // A GBK character is a lead byte 0x81-0xFE and one more byte: count
-  // characters from the start so the cut never splits one.
-  std::size_t keep = 0;
-  while (keep < kChannelNameBytes) {
-    const auto c = static_cast<unsigned char>(nameBytes[keep]);
-    const std::size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-    if (keep + width > kChannelNameBytes) break;
-    keep += width;
-  }
-  nameBytes.resize(keep);
-  return NameTextResult::kCut;
+  return CutToField(nameBytes);
 }
 
 }  // namespace radio
